The waits and lengths of the valdemar p15 reveal are bare numbers inside the touch handler and the apparition step, and each place builds its fades in its own way. Retiming the scene means finding every number and recalculating the end times in a comment. Gather the timings in one place and have the dialog, the text and the apparition all fade in through the same code, with today's timing and easing kept on both kinds of device. The spine images that get armed should also be looked up for fading the same way as for arming, so that the two cannot diverge.

The page's reveal is one short piece of choreography, but its definition is scattered. onTouchBegan holds a 2 s dialog fade, a 4.5 s delay before apparition on an iPad, and a 4 s wait followed by a 4 s fade for the text elsewhere. apparition then holds the 5 s fade that completes the iPad variant. The totals of 9.5 s and 8 s exist only in a comment in onTouchBegan, and the 5 s that the first total depends on is written in another function. Changing the apparition fade therefore makes a comment elsewhere wrong without any sign of it.

The fades are also built in three different ways. The dialog runs an EaseInOut around a FadeIn, the text runs the same pair inside a Sequence after a DelayTime, and apparition makes one linear FadeIn, gives it to mouthSpine and hands clones to the other nodes. The cloning needs its own comment, because a running action has a single target. None of these differences is about the scene. What really varies is how long a part waits, how long it fades and whether the fade is eased.

That suggests describing each part by exactly those three values. A small Reveal struct holds them, with one constant each for the dialog, the phone text and the apparition, and one function, runReveal, turns such a description into an action on a node. It builds the FadeIn, wraps it in EaseInOut at rate 2 when the description asks for that, and prepends a DelayTime only when the wait is greater than zero. The dialog therefore still runs its eased fade directly, without an empty delay in front. Since the function returns early for a null node, the separate checks on dialogPlaceHolder and text become unnecessary at the call sites.

I considered giving the constants names and leaving the three ways of building actions alone. That would fix the magic numbers but keep the duplication, and the clone arrangement would still have to be explained. I also considered putting the whole iPad path into the text's and images' own sequences, with a 4.5 s wait in each. That would make apparition redundant, yet it is a public step declared in the header, and it also arms the images. So I keep the page-level delay and the CallFunc, and store the delay as apparitionWait beside the descriptions. The apparition description itself has a wait of 0, because the page has already waited by then.

There is one real inconsistency in the lookups. onEnter collects the images with find on the background under the names mouthSpine and eyeSpine, while apparition fetches mouthSpine with getChildByName, which only looks at direct children, and fetches eyeSpine with find. If find searches deeper, as it probably does, a mouthSpine placed one level down is collected and armed but never faded in. Sharing one list, spineNames, between onEnter and apparition, and using find for both names, means the image that is armed is also the one that fades. The plain mouth node is not one of the tappable images, so it keeps its own find call.

On a phone the result is the same before and after. Five seconds after the touch, the text has waited 4 s and is 1 s into a 4 s fade, so its progress is 0.25. EaseInOut at rate 2 turns that into 0.125, an opacity of about 32 if the text started at 0. Today the Sequence written out in onTouchBegan produces this; afterwards runReveal builds the same Sequence from textReveal. The text is full at 8 s in both cases.

On an iPad, seven seconds after the touch is 2.5 s into the linear 5 s fade that apparition starts, so a part that started at 0 is at about half opacity, and it is full at 9.5 s. Creating a separate FadeIn of 5 s for each node is equivalent to cloning one that has the same duration. Only the order in which the fades are started changes, with eyeSpine now before mouth. They all start within the same call, so this has no visible effect. With a nested mouthSpine, the present lines get null and skip it, whereas the new lines fade it if find reaches it.

The edge cases stay covered. Without a background, apparition skips the scene nodes but still fades the text and arms whatever images were collected. Without a dialogPlaceHolder or a text, runReveal does nothing for that part. The second touch is still stopped by canAnimate before any fade is started, so no reveal runs twice.

A test should pin the timings on both device kinds: the text still at its starting opacity just before 4 s on a phone and before 4.5 s on an iPad, then full after 8 s and 9.5 s respectively. It should allow a frame or so, since actions only begin to step on the next tick. A second check worth having is a scene with mouthSpine placed below another child of the background, asserting that the node both fades and is armed. That one depends on how find searches, which still has to be checked.

@@ -2,7 +2,7 @@
  * Waits for one touch and then brings its content in by timed fades that differ by device. onEnter
  * hides the text, loads the dialog, collects the images and lights the background; onTouchBegan
  * spends canAnimate and starts the fades. On an iPad they end in apparition, elsewhere only the
- * text follows the dialog.
+ * text follows the dialog. The waits and lengths of the fades stand together below.
  */
 #include "Book/valdemar/valdemar_p15.h"
 
@@ -19,6 +19,36 @@
 
 using namespace stage;
 
+namespace {
+
+// How a part of the page appears: the seconds it waits, then those it fades in for.
+struct Reveal {
+    float wait;
+    float fade;
+    bool eased;
+};
+
+constexpr Reveal dialogReveal{0, 2, true};
+// Not on an iPad: the text alone, full 8 s after the touch.
+constexpr Reveal textReveal{4, 4, true};
+// On an iPad apparition starts this long after the touch, and its parts are full at 9.5 s.
+constexpr float apparitionWait = 4.5f;
+constexpr Reveal apparitionReveal{0, 5, false};
+
+// The images that are armed and faded in by apparition, the mouth first.
+constexpr const char* spineNames[] = {"mouthSpine", "eyeSpine"};
+
+// Every call makes its own action, as a running one has one target. A null node is passed over.
+void runReveal(Node* node, const Reveal& reveal) {
+    if (!node) return;
+    ActionInterval* action = FadeIn::create(reveal.fade);
+    if (reveal.eased) action = EaseInOut::create(action, 2);
+    if (reveal.wait > 0) action = Sequence::create(DelayTime::create(reveal.wait), action);
+    node->runAction(action);
+}
+
+} // namespace
+
 void valdemar_p15::registerReaders() {
     ORVReaders::add<View_valdemar_P15_doctor, View_valdemar_P15_images>();
 }
@@ -32,7 +62,7 @@
     if (!background) return;
     dialogPlaceHolder = find(background, "dialogPlaceHolder");
     if (dialogPlaceHolder) loadDialogWithIndex(1, dialogPlaceHolder, false);
-    for (const char* name : {"mouthSpine", "eyeSpine"})
+    for (const char* name : spineNames)
         if (auto* image = find<View_valdemar_P15_images>(background, name)) images.push_back(image);
 
     const Size visible = Director::getInstance()->getVisibleSize();
@@ -55,28 +85,24 @@
 bool valdemar_p15::onTouchBegan(Touch*, Event*) {
     if (!canAnimate) return true;
     canAnimate = false;
-    if (dialogPlaceHolder) dialogPlaceHolder->runAction(EaseInOut::create(FadeIn::create(2), 2));
-    // On an iPad the 5 s fades end 9.5 s after the touch; elsewhere the text waits 4 s and is full
-    // at 8 s. The images are armed in apparition, so only on an iPad.
+    runReveal(dialogPlaceHolder, dialogReveal);
+    // The images are armed in apparition, so only on an iPad.
     if (manager->isIpad())
-        runAction(Sequence::create(DelayTime::create(4.5f), CallFunc::create([this] { apparition(); })));
-    else if (text)
-        text->runAction(Sequence::create(DelayTime::create(4), EaseInOut::create(FadeIn::create(4), 2)));
+        runAction(Sequence::create(DelayTime::create(apparitionWait),
+                                   CallFunc::create([this] { apparition(); })));
+    else
+        runReveal(text, textReveal);
     if (manager->audioManager && apparitionFx) manager->audioManager->playFX(apparitionFx, 1);
     return true;
 }
 
 void valdemar_p15::apparition() {
-    // Linear, and the same for all four: copies of one fade.
-    auto* fade = FadeIn::create(5);
-    Node* background = getChildByName("background");
-    Node* mouthSpine = background ? background->getChildByName("mouthSpine") : nullptr;
-    // The fade itself goes to this node alone, as a running action has one target; the others get
-    // clones.
-    if (mouthSpine) mouthSpine->runAction(fade);
-    for (const char* name : {"mouth", "eyeSpine"})
-        if (Node* node = background ? find(background, name) : nullptr) node->runAction(fade->clone());
-    if (text) text->runAction(fade->clone());
+    // The spine images are looked up as in onEnter, so those armed below are those that fade in.
+    if (Node* background = getChildByName("background")) {
+        for (const char* name : spineNames) runReveal(find(background, name), apparitionReveal);
+        runReveal(find(background, "mouth"), apparitionReveal);
+    }
+    runReveal(text, apparitionReveal);
     for (View_valdemar_P15_images* image : images)
         image->setCanAnimate();
 }
